The facts about each window language are scattered: the spellings that `--lang` takes, the code saved in the settings, the codes in the error messages, the translation file and the Qt locale each sit in a separate condition. Most of these treat whatever is not the one tested language as the other one, so a further language could be saved as Chinese and shown in English without complaint. Describe each language in one place and have the rest follow it. A language lacking a description must fail loudly. English and Chinese keep their present behaviour, error texts and stored values.

The knowledge about the two languages is spread over most of the functions here. `parseLanguage` spells out "zh", "zh_CN" and "en". The two error texts in `languageFromArguments` repeat the codes by hand, `storedLanguage` compares with "en", `storeLanguage` chooses between "en" and "zh", and `useLanguage` chooses a translation file and decides whether Qt needs a translator. Nothing ties these places together.

The repetition is not the worst part. Each two-way condition tests one language and treats everything else as the other, and they do not all test the same one. `storeLanguage` asks whether the language is English and writes "zh" otherwise. `useLanguage` asks whether it is Chinese and loads the English file otherwise.

Suppose `UiLanguage` gains a third value and someone forgets these functions. Under the present lines, `storeLanguage` writes "zh" for it, while `useLanguage` loads `:/i18n/quorix_en.qm` and installs no Qt translator. The user sees English now and Chinese after the next start. The compiler has no reason to object, because a conditional expression covers every value.

So I want one table, `kLanguages`, with one row per language. A row holds the enum value, the code, an optional second spelling, the resource path of the window texts, and the language and country of Qt's own translation. The functions then ask the table instead of testing for a particular language.

The code itself suggests an alternative: turn each condition into a `switch` over `UiLanguage`. A compiler can warn about a missing case there, which is a real advantage. But that keeps the facts in several functions, and it helps neither `parseLanguage`, which goes from text to enum, nor the error texts, which need all the codes. A table can be searched in both directions and listed, so it serves all of these uses.

The lookup from enum to row needs an answer for a value without a row. Returning some default row would bring back the silent substitution that I am trying to remove. `factsOf` therefore throws `std::logic_error`, since a missing row is a programming mistake and not a user error. Both existing values have rows, so today's callers never meet the exception.

The position of that lookup in `useLanguage` matters. It goes before the old translators are removed and before `current` is assigned. If it throws, the application still has its previous translators and `currentLanguage` still matches them. Looking the row up later would leave the windows without translations and the recorded language already changed.

The row order has a visible effect, because the error texts list the codes from the table. The present texts say "en or zh" and "en, zh", so English has to be the first row even though Chinese is the default. With that order, joining the codes with " or " and with ", " gives exactly the present wording. The default deserves its own constant, `kDefaultLanguage`, so that it does not depend on which row comes first. It sets the initial value of `current` and is the fallback in `storedLanguage`.

The optional spelling hides a trap. English has no second spelling, so its `alias` is `nullptr`, and a `QLatin1String` built from a null pointer is empty. An empty `QString` compares equal to it. Without a check, `--lang=` would match the English row and be accepted. Today the empty value matches none of the comparisons, and the result is the error `unknown language "" for --lang (known: en, zh)`. `parseLanguage` must test the pointer before comparing, and then the answer stays the same.

The unknown-language message now has two placeholders, one for the value and one for the codes. The value is arbitrary user text and may itself contain a placeholder. For `--lang=%2` the present code reports the value as "%2". Two chained `arg` calls would insert the value first and then replace the "%2" that came from the user as well. The call that takes both strings substitutes them in one pass, so the user's text is left as typed.

For the settings, I let `storedLanguage` use `parseLanguage` and fall back to the default when there is no value or no match. A stored "en" gives English before and after. A stored "EN" fails the exact comparison both times and gives Chinese. A stored "zh_CN" gives Chinese today because it is not "en", and afterwards because it is the alias in the Chinese row. The `catch` stays, so an unreadable store still counts as no choice. `storeLanguage` writes the row's `code` and never its `alias`, so the saved values remain "en" and "zh".

The translator for Qt's own texts needs a way to say that none is needed. I use `QLocale::C` as the row's Qt language for that, and `useLanguage` skips the load when it finds it. For Chinese, the row carries `QLocale::Chinese` and `QLocale::China`, so the same locale is passed to the load, with the same "qtbase" prefix and the same folder. I keep the enum values instead of a locale name so that the `QLocale` is constructed as it is now. A failed load still installs no translator.

None of this affects how the functions are called. The signatures stay as they are, and the main window, which stores the chosen language and then applies it, gets the same results for both languages. The table can be `constexpr` because it holds only enum values and string literals, so it adds no initialization order to worry about next to the file-level pointers.

A test should pin down the two error texts word for word, since they are now assembled from the table. It should also cover `--lang=` and `--lang=%2`, because those are the inputs that a careless version of this change would break. For the settings, storing each language and reading it back checks the round trip, and the raw values "EN" and "zh_CN" check the fallback and the second spelling. The exception for a missing row could only be reached by casting an invalid number to `UiLanguage`. Such a test could also confirm that `currentLanguage` is unchanged after the failed call.

@@ -4,6 +4,8 @@
  * useLanguage acts on the decision: it installs the translators, keeps them in the file-level
  * pointers below and records the choice for currentLanguage. Only windows built after useLanguage
  * get the new texts, so it has to run before the windows are built, as main does.
+ * What sets one language apart from another stands in kLanguages; the functions read it there, so
+ * a further UiLanguage needs a row in that table and no other change here.
  */
 #include "ui/language.h"
 
@@ -13,6 +15,7 @@
 #include <QTranslator>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "ui/settings_store.h"
 
@@ -20,8 +23,29 @@
 
 namespace {
 
+// What has to be known about one language of the windows.
+struct LanguageFacts {
+    UiLanguage language;
+    const char* code;       // taken by --lang and written to the settings
+    const char* alias;      // a second spelling that is taken but never written, or nullptr
+    const char* textsFile;  // the translation of the window texts
+    // The locale of Qt's own translation; QLocale::C when Qt needs none for the language.
+    QLocale::Language qtLanguage;
+    QLocale::Country qtCountry;
+};
+
+// One row per UiLanguage, in the order in which the --lang errors list the codes.
+constexpr LanguageFacts kLanguages[] = {
+    {UiLanguage::English, "en", nullptr, ":/i18n/quorix_en.qm", QLocale::C, QLocale::AnyCountry},
+    {UiLanguage::Chinese, "zh", "zh_CN", ":/i18n/quorix_zh_CN.qm", QLocale::Chinese,
+     QLocale::China},
+};
+
+// The language as long as none is chosen.
+constexpr UiLanguage kDefaultLanguage = UiLanguage::Chinese;
+
 // Chinese until the first useLanguage call, which sets it even when no translation file loads.
-UiLanguage current = UiLanguage::Chinese;
+UiLanguage current = kDefaultLanguage;
 // Owned here and installed in the application; replaced by each useLanguage.
 std::unique_ptr<QTranslator> windowTexts;
 std::unique_ptr<QTranslator> qtTexts;
@@ -29,11 +53,31 @@
 // The match is exact and case-sensitive: "zh" and "zh_CN" give Chinese and "en" gives English,
 // while "EN" or "zh-CN" give nullopt.
 std::optional<UiLanguage> parseLanguage(const QString& code) {
-    if (code == QLatin1String("zh") || code == QLatin1String("zh_CN"))
-        return UiLanguage::Chinese;
-    if (code == QLatin1String("en"))
-        return UiLanguage::English;
+    for (const LanguageFacts& facts : kLanguages) {
+        // A missing alias is skipped, as it would compare equal to an empty code.
+        if (code == QLatin1String(facts.code) ||
+            (facts.alias && code == QLatin1String(facts.alias)))
+            return facts.language;
+    }
     return std::nullopt;
+}
+
+// The row of the language. A UiLanguage without one is a mistake in this file, so it throws
+// instead of passing for another language.
+const LanguageFacts& factsOf(UiLanguage language) {
+    for (const LanguageFacts& facts : kLanguages) {
+        if (facts.language == language)
+            return facts;
+    }
+    throw std::logic_error("a UiLanguage has no row in kLanguages");
+}
+
+// The codes of all languages for the --lang errors, without the aliases.
+QString knownCodes(const QString& separator) {
+    QStringList codes;
+    for (const LanguageFacts& facts : kLanguages)
+        codes << QString::fromLatin1(facts.code);
+    return codes.join(separator);
 }
 
 // Installs the translator before handing ownership back, so the application's pointer stays valid
@@ -54,7 +98,8 @@
         QString value;
         if (arguments[i] == option) {
             if (i + 1 >= arguments.size()) {
-                result.error = QStringLiteral("--lang needs a language: en or zh");
+                result.error = QStringLiteral("--lang needs a language: %1")
+                                   .arg(knownCodes(QStringLiteral(" or ")));
                 return result;
             }
             value = arguments[++i];
@@ -65,32 +110,35 @@
         }
         result.language = parseLanguage(value);
         if (!result.language) {
-            result.error =
-                QStringLiteral("unknown language \"%1\" for --lang (known: en, zh)").arg(value);
+            // One arg call for both, so a "%2" in the value stays as typed.
+            result.error = QStringLiteral("unknown language \"%1\" for --lang (known: %2)")
+                               .arg(value, knownCodes(QStringLiteral(", ")));
             return result;
         }
     }
     return result;
 }
 
-// Only the exact value "en" gives English. "zh", a missing value, any other text and an exception
-// from the store all give Chinese.
+// The value is matched as exactly as one of --lang. A missing value, any unknown text and an
+// exception from the store all give kDefaultLanguage.
 UiLanguage storedLanguage(SettingsStore& store) {
     try {
         const std::optional<std::string> code = store.readString("Language");
-        if (code && *code == "en")
-            return UiLanguage::English;
+        if (code)
+            return parseLanguage(QString::fromStdString(*code)).value_or(kDefaultLanguage);
     } catch (const std::exception&) {
         // An unreadable store counts as no choice.
     }
-    return UiLanguage::Chinese;
+    return kDefaultLanguage;
 }
 
 void storeLanguage(SettingsStore& store, UiLanguage language) {
-    store.writeString("Language", language == UiLanguage::English ? "en" : "zh");
+    store.writeString("Language", factsOf(language).code);
 }
 
 void useLanguage(UiLanguage language) {
+    // Looked up first: if it throws, the earlier language stays in use.
+    const LanguageFacts& facts = factsOf(language);
     // The old translators are removed from the application before they are freed, so it never
     // keeps a pointer to a deleted one.
     if (windowTexts)
@@ -103,18 +151,16 @@
 
     // A failed load leaves no translator for the window texts, so the windows show the
     // untranslated source texts.
-    const bool chinese = language == UiLanguage::Chinese;
     auto texts = std::make_unique<QTranslator>();
-    if (texts->load(chinese ? QStringLiteral(":/i18n/quorix_zh_CN.qm")
-                            : QStringLiteral(":/i18n/quorix_en.qm"))) {
+    if (texts->load(QString::fromLatin1(facts.textsFile))) {
         windowTexts = installed(std::move(texts));
     }
     // Qt's own buttons and dialogs speak English without a translator.
-    if (chinese) {
+    if (facts.qtLanguage != QLocale::C) {
         auto qt = std::make_unique<QTranslator>();
-        // Looks in Qt's translations folder for a qtbase file for the Chinese locale, such as
-        // qtbase_zh_CN.qm. If none is found, no Qt translator is installed.
-        if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+        // Looks in Qt's translations folder for a qtbase file for the row's locale, such as
+        // qtbase_zh_CN.qm for Chinese. If none is found, no Qt translator is installed.
+        if (qt->load(QLocale(facts.qtLanguage, facts.qtCountry), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             qtTexts = installed(std::move(qt));
         }
